The FTP tab of the upload settings sheet accepts any text without comment. A host that does not name a server, a port outside 1 to 65535, a user name without a password or an anonymous login with one is only discovered when an upload is refused or fails. The sheet should show, while the user types and also when it opens, which of the host, port and password fields stands in the way, and this should be noticeable from the video site tab too. A blank server setup and a password the keyring has not delivered must not be flagged. OK keeps storing what the fields hold.

The FTP tab collects host, port, user name and password, but nothing in it tells the user whether these values can work together. The rules exist elsewhere in the program. `ZTFTPUploadEntity::check()` wants a host, a port from 1 to 65535, and either a user name with its password or an anonymous login without one. `platform::FtpUploader` adds that a host text with another scheme, a path or a user name in it is no address. A user who breaks one of these rules learns about it at the next upload, away from the field that caused it.

Near the place where the sheet starts asking the keyring, the only listener on typing is the one on `m_passwordField`, which sets `m_savePassword` unless `m_fillingPassword` is set. That listener decides what gets stored and judges nothing. So the need is a second listener that looks at the FTP fields together and shows a result.

The result has to be visible without new wording. Interface texts come from `Lang::LangWithKeys`, and a missing key gives a null string, so a sentence of explanation would need entries in every language file. The sheet already has a help text for each field, set on the help buttons as a tool tip. I therefore put a warning sign inside the field and give it the same tool tip as the help button beside it.

`QLineEdit` supports this directly, because an icon action at the trailing position is drawn inside the field and can be hidden. I prefer that to colouring the text red. Colour alone is easy to miss, it depends on the desktop's palette, and an empty field has no text to colour, although an empty password is one of the main cases.

The signs need no new members in the class. Each action is a child of its line edit and gets an object name, and a small helper finds it again by that name among the direct children. All three signs are created in `buildLayout`, right after the loop that makes the fields, so they exist before `changeLanguageText` gives them their tool tips.

I keep the judgement in one free function that takes the four texts and returns which fields are wrong. It reads the port through `leadingInteger`, the same reading OK uses, so the sign agrees with the number that gets stored. "21abc" reads as 21 and gets no sign, while an empty port field reads as 0 and does, as soon as any of host, user name and password is filled in.

For the host I ask `FtpUploader::serverOf` instead of writing a second parser. I pass 21 as the port and not the port field's number, so that a bad port cannot make a good host look wrong. A host typed as "ftp.example.org:2121" names a server and should stay unmarked. The port field is still judged in that case, because `check()` is documented as requiring a valid port setting, and I would rather follow that than assume the host's own port excuses it.

The login rule is a single comparison: the password field is wrong when being anonymous differs from having no password. An anonymous login here means an empty user name or "anonymous" in any case, as `check()` is documented to read it. So "Anonymous" with an empty password is fine, and "Anonymous" with a password is marked. Clearing the user name while the password is still in its field is marked as well, which is the easiest of these mistakes to make.

The password needs more care than the other fields, because an empty field does not always mean an empty password. Before the keyring answers, or when it could not be read, the field is blank although a password may well be stored. I treat the field as meaningful only if OK would write it, that is if `m_savePassword` is set, or if the answer has arrived and `m_unreadableNote` is hidden. The note is suppressed for a login that was anonymous when the sheet opened, but there `m_savePassword` is probably set from the start, so the first condition already decides that case.

The order of the listeners matters for this. Qt calls slots in the order they were connected, so the new listener must be connected after the one that sets `m_savePassword`; otherwise the first typed character would be judged with the old flag. The keyring callback also has to judge the fields once more at its end. An unreadable password changes no text and so emits no signal, and the note's visibility is settled only in the last statement there.

The callback runs later, possibly after the sheet has gone, and the judging lambda holds a plain `this`. That is safe, because the callback returns early when `self` is null and calls the lambda only after that check. Copying the lambda into the callback keeps a single definition of the rule for opening, typing and the keyring's answer.

Someone who uses only the video site should not be greeted with warnings about a server they never wanted. When host, user name and password are all blank, nothing is marked, whatever the port says. As soon as one of the three is filled in, the rest is judged. Because OK saves both tabs whichever one is in front, the FTP tab itself carries the same icon while any sign is shown, so a problem there is noticeable from the video site tab too.

Take host "ftp.example.org/videos", port "70000", user "anna" and a password delivered by the keyring. Under the present lines the tab looks the same as it would with a correct setup. Under the new lines the host is marked because it contains a path, the port is marked because 70000 is above 65535, the password is not marked, and the FTP tab shows the icon. Correcting the host to "ftp.example.org" and the port to "21" removes both signs and the tab icon as the text changes.

I do not make OK refuse a marked setup. Storing half-finished settings is allowed today, and blocking the button would also hold back the two video site switches. Tests should pin down both edges of the port range with 0, 1, 65535 and 65536, the blank setup, an anonymous login with and without a password, and a named login before the keyring answers, after an empty answer and after an unreadable one. Each can look at the visibility of the field's action and at whether the FTP tab's icon is null.

@@ -15,10 +15,12 @@
 #include "sharing/ZTFTPUploadEntity.h"
 
 #include "platform/DispatchQueue.h"
+#include "platform/FtpUploader.h"
 #include "platform/HttpClient.h"
 #include "shared/AppSettings.h"
 #include "shared/Lang.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -57,6 +60,69 @@
         ++end;
     // An empty piece or a lone sign does not convert, and toLongLong then gives 0.
     return trimmed.left(end).toLongLong();
+}
+
+// The object name of a field's warning sign, by which fieldWarning finds it again.
+constexpr char kFieldWarningName[] = "ftpFieldWarning";
+
+constexpr int kStandardPort = 21;
+constexpr qint64 kLastPort = 65535;
+
+QIcon warningIcon(const QWidget* widget)
+{
+    return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
+}
+
+// Puts a warning sign at the end of the field, hidden until the field's text is found wanting.
+void addFieldWarning(QLineEdit* field)
+{
+    QAction* warning = field->addAction(warningIcon(field), QLineEdit::TrailingPosition);
+    warning->setObjectName(QString::fromLatin1(kFieldWarningName));
+    warning->setVisible(false);
+}
+
+// The sign of a field that was given one by addFieldWarning; the line edit owns it.
+QAction* fieldWarning(const QLineEdit* field)
+{
+    return field->findChild<QAction*>(QString::fromLatin1(kFieldWarningName), Qt::FindDirectChildrenOnly);
+}
+
+// The FTP fields whose text stands in the way of an upload.
+struct FtpProblems {
+    bool host = false;
+    bool port = false;
+    bool password = false;
+
+    bool any() const { return host || port || password; }
+};
+
+// No user name, or "anonymous" in any case, as ZTFTPUploadEntity::check takes it.
+bool isAnonymousLogin(const QString& user)
+{
+    return user.isEmpty() || user.compare(QLatin1String("anonymous"), Qt::CaseInsensitive) == 0;
+}
+
+// Judges the texts by the rules an upload applies later: a host that names a server, a port from 1
+// to 65535, and a user name with its password or an anonymous login without one. passwordKnown is
+// false while the password field does not tell what is stored; the password is then not judged.
+FtpProblems findFtpProblems(const QString& host, const QString& port, const QString& user,
+                            const QString& password, bool passwordKnown)
+{
+    FtpProblems problems;
+    // A server that was never set up is no mistake: many users need the video site only. The port
+    // does not count here, since it has a default and is never blank by itself.
+    if (host.isEmpty() && user.isEmpty() && password.isEmpty())
+        return problems;
+
+    // The host is judged with the standard port, so that a wrong number in the port field marks
+    // the port field alone.
+    problems.host = host.isEmpty() || !platform::FtpUploader::serverOf(host, kStandardPort).has_value();
+    // Read as OK reads it, so the sign agrees with the number that gets stored.
+    const qint64 number = leadingInteger(port);
+    problems.port = number < 1 || number > kLastPort;
+    // Wrong both ways: a named login lacks its password, or an anonymous one has a password.
+    problems.password = passwordKnown && isAnonymousLogin(user) != password.isEmpty();
+    return problems;
 }
 
 QLabel* makeFieldLabel(QWidget* parent)
@@ -168,6 +234,10 @@
         grid->addWidget(*r.help, row, 2);
         ++row;
     }
+    // The fields that initFTPView judges. The user name has no sign of its own: a login that does
+    // not fit together is marked at the password.
+    for (QLineEdit* field : {m_hostField, m_portField, m_passwordField})
+        addFieldWarning(field);
     m_passwordField->setEchoMode(QLineEdit::Password);
     m_passwordField->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
     m_portField->setMaximumWidth(90);
@@ -317,13 +387,36 @@
         if (!m_fillingPassword)
             m_savePassword = true;
     });
+    // Shows which fields stand in the way of an upload. It only informs: OK stores the fields
+    // whether they are marked or not.
+    const auto markProblems = [this] {
+        // A blank password field means "no password" only if OK would store it or the keyring has
+        // answered and could be read.
+        const bool passwordKnown = m_savePassword || (m_passwordAnswered && m_unreadableNote->isHidden());
+        const FtpProblems problems = findFtpProblems(m_hostField->text(), m_portField->text(),
+                                                     m_userNameField->text(), m_passwordField->text(),
+                                                     passwordKnown);
+        fieldWarning(m_hostField)->setVisible(problems.host);
+        fieldWarning(m_portField)->setVisible(problems.port);
+        fieldWarning(m_passwordField)->setVisible(problems.password);
+        // OK saves both tabs, so the FTP tab itself shows the sign too, for a user who is on the
+        // video site tab.
+        m_tabView->setTabIcon(1, problems.any() ? warningIcon(m_tabView) : QIcon());
+    };
+    // Connected after the lambda above, because slots run in the order of their connection and
+    // markProblems reads the m_savePassword that a typed password has just set.
+    for (QLineEdit* field : {m_hostField, m_portField, m_userNameField, m_passwordField})
+        connect(field, &QLineEdit::textChanged, this, markProblems);
+    // The stored settings were filled in before the connections and are judged here.
+    markProblems();
     // Asked also for an anonymous login: the answer tells whether a keyring
     // keeps the password.
     QPointer<ZTVideoUploadSettingController> self(this);
     // The answer can come after the user has typed, and then the typed text stays. If OK comes
     // before the answer, the field is still blank but m_savePassword is unset unless the user
     // typed or the login is anonymous, so the blank does not overwrite the stored password.
-    ZTFTPUploadEntity::readPassword([self, anonymous](const ZTFTPUploadEntity::StoredPassword& stored) {
+    // markProblems uses the sheet directly, so it may be called only after the test of self.
+    ZTFTPUploadEntity::readPassword([self, anonymous, markProblems](const ZTFTPUploadEntity::StoredPassword& stored) {
         if (!self)
             return;
         self->m_passwordAnswered = true;
@@ -336,6 +429,9 @@
         // An anonymous login uses no password, so an unreadable one is not worth a warning there.
         self->m_unreadableNote->setVisible(!anonymous
                                            && stored.state == platform::SecretStore::ReadState::Unreadable);
+        // Needed even if the field's text did not change: an empty answer emits no textChanged, and
+        // the note has its final state only now.
+        markProblems();
     });
 }
 
@@ -363,6 +459,10 @@
     m_userNameHelp->setToolTip(text("Upload:FTPUserNameTip"));
     m_passwordHelp->setToolTip(text("Upload:FTPPasswordTip"));
     m_remoteFolderHelp->setToolTip(text("Upload:FTPRemoteFolderTip"));
+    // A warning sign explains itself with the text of the help button beside its field.
+    fieldWarning(m_hostField)->setToolTip(m_hostHelp->toolTip());
+    fieldWarning(m_portField)->setToolTip(m_portHelp->toolTip());
+    fieldWarning(m_passwordField)->setToolTip(m_passwordHelp->toolTip());
     m_sessionOnlyNote->setText(text("Upload:PasswordForSessionOnly"));
     m_unreadableNote->setText(text("Upload:PasswordUnreadable"));
     m_cancelButton->setText(text("Button:Cancel"));
